The site takes HTTPS content only, but the check says nothing about plain http:// addresses in the srcset of an img or source element. A seller can have a clean report while phones and sharp screens load a refused picture. Report each http:// address in those lists as plain-HTTP content, as for src, and leave https:// and relative entries unreported.

checkAttribute decides by attribute name which values it examines as addresses. After the style case it builds the addresses list, which holds src, background, href, data, poster, lowsrc, dynsrc and action, and tests a.name against it. The name srcset is not in that list, so its value never reaches the tests for plain HTTP. Browsers choose among the srcset entries by screen width or density, so the picture a buyer loads may be one the check has not examined.

Adding srcset to addresses would not solve this. That list is for attributes holding one address, whereas srcset holds several, each with an optional width or density. A test on the start of the value would see the first entry at most, and the whole list would become the example. I therefore handle srcset before the list, in a checkSrcset of its own that splits the value and looks at each address. I limit it to img and source, because those are the elements whose srcset a browser loads from. Findings use the existing http-content rule and the httpWhat wording, exactly as checkCss does for style sheets, so no new rule id is needed.

Splitting at every comma would be wrong, because an address may contain commas. In HTML an address runs to the next blank, commas at its end are separators, and the descriptor then runs to the next comma. The expression follows that: it starts at a character that is neither blank nor comma, takes the run of non-blank characters without trailing commas, and skips the descriptor. An https:// address with a second http:// address after a comma in its path, as resizing services write them, stays one HTTPS entry and gives no false finding.

Take an img whose srcset has a relative small.jpg with 1x, then an http:// address ending in big.jpg with 2x. Today the name fails the addresses test and the srcset yields no http-content finding. With the change, the first entry is passed over and the second is added with its own address as the example. If both entries use https://, the result is no finding before and after. Two http:// entries cause two add calls; these probably merge into one finding with a count when source and wording agree, as repeats elsewhere seem to.

I pass a.offset plus the entry's start in the value, so that a list mixing template text and an inserted value is put down to the right part. Entities in the value make that position an estimate. Tests should pin down an http:// entry in second place, upper-case HTTP://, entries separated by a comma and blank without descriptors, a comma inside an https:// address, and srcset on both img and source. Callers of checkPage and checkAd get additional findings for such pages, which is the purpose; it still has to be checked that no shipped template carries such a list.

@@ -258,6 +258,11 @@
             checkCss(a.value, a.offset);
             return;
         }
+        // A list of addresses rather than one, so it is taken apart on its own.
+        if (a.name == u"srcset" && (n.tag == u"img" || n.tag == u"source")) {
+            checkSrcset(a);
+            return;
+        }
         static const QStringList addresses = {u"src"_s,    u"background"_s, u"href"_s,   u"data"_s,
                                               u"poster"_s, u"lowsrc"_s,     u"dynsrc"_s, u"action"_s};
         if (!addresses.contains(a.name))
@@ -325,6 +330,25 @@
                     u"The picture is a file on this computer, which the site cannot show; switch on the FTP "
                     u"upload or give the picture's https:// address"_s,
                     value);
+    }
+
+    // The pictures a browser may choose from by screen width or density: any of them may be loaded.
+    void checkSrcset(const HtmlAttribute& a)
+    {
+        // One entry is an address up to the next blank, without the commas at its end, and then its
+        // width or density up to the next comma. A comma inside an address belongs to the address:
+        // "w_100,h_80/x.jpg 2x" is one entry.
+        static const QRegularExpression entry(u"([^\\s,](?:\\S*[^\\s,])?)(?:\\s[^,]*)?"_s);
+        QRegularExpressionMatchIterator it = entry.globalMatch(a.value);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString address = m.captured(1);
+            if (!startsWithCi(address, u"http://"))
+                continue;
+            // Filed where the entry stands, so that a list joining the template and an inserted
+            // value is put down to the right one (entities make this a close estimate).
+            add(u"http-content"_s, a.offset + m.capturedStart(1), httpWhat(address), address);
+        }
     }
 
     void checkCss(const QString& css, qsizetype offset)
